The SearchTable tests leave out much of how a kept workspace uses its table. Each table follows a single change and is then dropped, so rows carried through several changes are never checked. Only the texts of the rows are compared, so a row tied to the wrong object passes if its texts match. Every table is also read without a runner, so reading a long list through one is untested. Please cover changes followed one after another on the same table, the object each row belongs to, and long lists read and re-read through a runner.

The present loop builds a new list and a new SearchTable for each case, applies one change, calls follow once and compares texts(table) with the texts of a table read afresh. That is a sound check of a single step. The table exists for a kept workspace, though, which holds on to it and brings it up to date with each change of its objects. The rows that follow leaves behind are the starting point of the next follow, and nothing in the loop ever takes a second step.

The comparison itself is also narrow. texts joins ns, id_lower and label_lower and leaves out identity, which SearchTable::Row documents as the object's map. follow takes the removed objects as the same maps that stood in the list before, so it probably matches rows to objects by identity. A row with the right texts and a stale identity would pass today and would probably do harm only at the next change. The two gaps belong together: identity is the part of a row that a later change is most likely to depend on.

The third gap is the runner. The tables in the loop are constructed with nullptr, which means reading on the calling thread. The constructor also accepts a refs::ParallelFor and the class keeps the pointer, so a whole re-read inside follow presumably goes through it as well. A mistake in placing a range's rows would go unnoticed in these tests.

I want one comparison that all the checks share. expect_like_fresh reads a fresh table from the list with nullptr and compares both the texts and the identities. Keeping two EXPECT_EQ calls is deliberate: a failure then says whether the texts or the objects are wrong. Folding the pointer into the string that texts builds would be shorter, but it would clutter every failure message with addresses. Comparing with a fresh table also keeps the tests away from how identity is obtained, because both tables read the same list and must arrive at the same maps.

For the sequence I reuse the existing cases instead of writing a second set of changes. Each case is a function that changes whatever list it is given, so the cases can run in turn on one list as long as that list keeps enough objects. It starts with three, and a full round leaves it one longer, because the case that removes two objects comes after one that adds two, and the last case adds one. I run three rounds, so that every case also starts from rows that other changes have left, including rows that were just read again whole. The loop with a table of its own per case stays, since a failure there points straight at one change. Both loops start from the same three objects, so that list becomes a constant that each of them copies.

One small example shows what the identities add. Suppose a list holds two objects with the same id, label and namespace, and the table has their rows the wrong way round. texts gives the same two strings in the same order for this table and for a fresh one, so the present check passes. Under the new check the identities are the two map addresses in opposite order, and the second EXPECT_EQ fails with the case's name. With the correct program both comparisons hold, because objects that stay keep their maps even when the vector moves its elements.

For the runner I considered real threads, but they would make a wrong order show up only now and then. run_backwards calls the jobs from the last to the first on the calling thread, which the ParallelFor contract allows because it promises no order. Code that appended rows as the ranges finished would then fail every time the list is split. I do not know the range size from here, so the list has 20000 objects, which is probably enough for several ranges. The test does not assert how often the runner is called, since that is not part of the contract.

In that test the objects run from Id0 to Id19999. After the first read I swap the front and back of the list and call follow with nothing removed and nothing added. This does not describe the change, so the header requires the table to be read again. The first row must then have id_lower "id19999" and the last one "id0". These two literal expectations matter because they do not depend on a second SearchTable, which could share the same fault. A size check stands before them, so that front and back are not called on an empty vector.

The ParallelFor object must outlive the table, because the table keeps only a pointer to it, so I declare it first in the test. The file also needs refs/parallel.hpp for that type by name, rather than relying on the header under test to bring it in. The expectations rest on what the class documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "json/json.hpp"
 #include "ops/search_table.hpp"
+#include "refs/parallel.hpp"
 
 namespace zymc {
 namespace {
@@ -26,6 +27,24 @@
   return out;
 }
 
+std::vector<const void*> identities(const SearchTable& table) {
+  std::vector<const void*> out;
+  for (const SearchTable::Row& row : table.rows()) out.push_back(row.identity);
+  return out;
+}
+
+// Expects the rows of a table read afresh from `list`: the same texts, of the same objects.
+void expect_like_fresh(const SearchTable& table, const std::vector<Json>& list, const std::string& name) {
+  const SearchTable fresh(list, nullptr);
+  EXPECT_EQ(texts(table), texts(fresh)) << name;
+  EXPECT_EQ(identities(table), identities(fresh)) << name;
+}
+
+// A runner that does the last job first, so that rows placed in order of finishing show.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = count; i > 0; --i) job(i - 1);
+}
+
 // A change as a live workspace reports it: the objects that left are moved out of the
 // list, those that entered are named by their new positions.
 struct Change {
@@ -33,7 +52,8 @@
   std::vector<std::size_t> added;
 };
 
-// Followed change by change, the table holds what a table read afresh from the list holds,
+// Followed change by change, each alone and then all in turn on one table, the table holds
+// what a table read afresh from the list holds,
 // also when a change does not describe the list's change (it is then read again).
 TEST(SearchTable, FollowsChangesAsAFreshTableReadsThem) {
   struct Case {
@@ -75,13 +95,45 @@
          return Change{{}, {list.size()}};
        }},
   };
+  const std::vector<Json> start = {object("A", "First"), object("b", "Second", "people"), object("C", "Third")};
   for (const Case& c : cases) {
-    std::vector<Json> list = {object("A", "First"), object("b", "Second", "people"), object("C", "Third")};
+    std::vector<Json> list = start;
     SearchTable table(list, nullptr);
     Change change = c.change(list);
     table.follow(list, change.removed, change.added);
-    EXPECT_EQ(texts(table), texts(SearchTable(list, nullptr))) << c.name;
+    expect_like_fresh(table, list, c.name);
   }
+
+  // As in a kept workspace: every change starts from the rows the one before it left.
+  std::vector<Json> list = start;
+  SearchTable table(list, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      const Change change = c.change(list);
+      table.follow(list, change.removed, change.added);
+      expect_like_fresh(table, list, c.name + ", round " + std::to_string(round));
+    }
+  }
+}
+
+// Whatever order the runner works in, the rows stand in list order, also when the table is
+// read again after a move that was not reported.
+TEST(SearchTable, ReadsLongListsThroughARunnerInListOrder) {
+  const refs::ParallelFor backwards = run_backwards;
+  std::vector<Json> list;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    list.push_back(object("Id" + n, "Label " + n, i % 2 == 0 ? "people" : ""));
+  }
+  SearchTable table(list, &backwards);
+  expect_like_fresh(table, list, "first read");
+
+  std::swap(list.front(), list.back());
+  table.follow(list, {}, {});
+  expect_like_fresh(table, list, "read again");
+  ASSERT_EQ(table.rows().size(), list.size());
+  EXPECT_EQ(table.rows().front().id_lower, "id19999");
+  EXPECT_EQ(table.rows().back().id_lower, "id0");
 }
 
 }  // namespace
